The frame decoding test says that 100000 is still a level and that only values strictly above it end a frame, but it does not hold the decoder to that. The smallest ending value it tries is 1e6, and for 100000 it checks only that no error box is asked for. Pin the limit from both sides, including what is stored, so that a shifted limit or a dropped sample is noticed.

The test makes a precise statement in its comment, that only values strictly above 100000 end a frame, but its checks are much looser. The only finite ending value in the `cases` table is `1e6f`. A decoder that let 500000 through as a level would still answer box 5 for `1e6f` and box 0 for 100000, so the whole test would pass. The exact limit is therefore held from below only.

The check from below is weak as well. It decodes a frame holding the single sample 100000 and looks only at `boxMessage`. If the decoder skipped that sample without asking for a box, `boxMessage` would still be 0 and the test would still pass. With only one sample in the frame, the check also cannot show that decoding goes on after a value on the limit.

I take the nearest float above the limit from `std::nextafter(100000.0f, inf)`. Near 100000 adjacent floats are 0.0078125 apart, so the result is 100000.0078125. A hand-picked literal such as 100001 would leave a gap of many representable values, whereas no float lies between 100000 and this one. It becomes a row of the existing table, because the loop already checks box 5, two stored samples and untouched slots after them. I keep the `1e6f` row, since a value far above the limit is still a useful case. The decoder is documented to end a frame with box 5 for NaN or a value above 100000, so the new row expects only what is already promised.

For the limit itself I use a frame of two samples, 100000 and 3, with `SweepPoints` set to 2 to match. The expected result is box 0, two stored samples, 100000 in slot 0 and 3 in slot 1. A second frame holds 100000 followed by the next float. It should give box 5 and one stored sample, with 100000 kept in slot 0 and slot 1 still at its fill value. This frame puts both sides of the limit next to each other, so a limit that moves in either direction fails there. I fill `samples` with -1 before each decode instead of zeroing it, so that an unwritten slot is recognisable and a value from the first frame cannot satisfy a check on the second.

The value comparisons can stay exact. Both 100000 and 3 are exact in float, and the context leaves the dBuV additions at their defaults, under which nothing is added for this model. I leave out a strongly negative finite level, because the comment in question is about the upper limit. No production code has to change, and the existing NaN and infinity rows keep their expectations.

@@ -138,12 +138,19 @@
 TEST(ClickFrameDecode, AnEndingValueStopsTheFrameTheValuesBeforeStay) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The next float after 100000: no value lies between it and the limit.
+    const float justAbove = std::nextafter(100000.0f, inf);
     const struct {
         const char* name;
         float bad;
         int box;
     } cases[] = {
-        {"NaN", nan, 5}, {"above 100000", 1e6f, 5}, {"infinite", inf, 4}, {"minus infinite", -inf, 4}};
+        {"NaN", nan, 5},
+        {"just above 100000", justAbove, 5},
+        {"above 100000", 1e6f, 5},
+        {"infinite", inf, 4},
+        {"minus infinite", -inf, 4},
+    };
     for (const auto& c : cases) {
         TraceReaderContext context;
         context.SweepPoints = 4;
@@ -157,13 +164,24 @@
         EXPECT_DOUBLE_EQ(samples[2], -1) << c.name << ": the frame ends before it";
         EXPECT_DOUBLE_EQ(samples[3], -1) << c.name;
     }
-    // 100000 itself is a level.
-    TraceReaderContext context;
-    context.SweepPoints = 1;
+    // 100000 itself is a level: it is stored, and the frame goes on to the sample after it.
+    TraceReaderContext context;
+    context.SweepPoints = 2;
     context.Invert_IEEE = 0;
-    clicks samples{};
-    // 100000 is the boundary itself; only values strictly above it end a frame.
-    EXPECT_EQ(DecodeClickFrame(Block({100000.0f}, false), context, samples).boxMessage, 0);
+    clicks samples = Filled(-1);
+    ClickFrameDecode d = DecodeClickFrame(Block({100000.0f, 3}, false), context, samples);
+    EXPECT_EQ(d.boxMessage, 0);
+    EXPECT_EQ(d.stored, 2);
+    EXPECT_DOUBLE_EQ(samples[0], 100000);
+    EXPECT_DOUBLE_EQ(samples[1], 3);
+    // Only values strictly above it end a frame: the next float does, and the 100000 before it
+    // stays stored.
+    samples = Filled(-1);
+    d = DecodeClickFrame(Block({100000.0f, justAbove}, false), context, samples);
+    EXPECT_EQ(d.boxMessage, 5);
+    EXPECT_EQ(d.stored, 1);
+    EXPECT_DOUBLE_EQ(samples[0], 100000);
+    EXPECT_DOUBLE_EQ(samples[1], -1);
 }
 
 // Each rule that applies adds kDbmToDbuv once: Sweep_Add_107dB on any model, and on the RSA an
